The DCF report tests leave gaps where the report matters most to a user. For the three-point and one-point types, section 二 is only searched for fragments, so a missing table head or stray text after the last row would pass. A one-point report is never checked with a non-zero Cv or with requested frequencies. On disk, only the first and last bytes are compared, and refused encoding is untested. Compare section 二 completely for both types, check line ends through the whole encoded report, and cover paths that GBK can and cannot hold.

I start with what the three-point checks prove today. They search `r1` for the parameter line, which ends in a blank line, and separately for the row `\t1.000\t\t250.886\n`. Both searches succeed wherever the fragments stand. The column heads between them are not named, so a report that lost them would still pass. So would a report with an extra line after the row, or one with the row printed twice.

The one-point test is weaker still. It builds its document inline with `m_dCv = 0` and sets no requested frequencies, so no discharge row is checked for this type. Cv = 0 is a useful boundary, but it hides the arithmetic: the factor 1 + Cv · Φ is 1 there, and the mean is simply Qp. A computation that ignored Φ when working back from the surveyed point would give the same 251.000.

For section 二 I want equality on the whole section. `SectionOne` already sets the pattern: it cuts a slice out of the report and the test compares the slice. I add `SectionTwo` beside it, which runs from its heading to the end of the report. Because nothing bounds the slice at the end, unexpected text after the last row becomes a failure, which a search cannot give.

`SectionTwo` searches for the rule and the heading together and then skips the rule. That way the separator in front of the section is required too, while the returned text still starts at the heading. If the pair is missing, the helper returns an empty string instead of calling `substr` with an invalid position. The comparison then fails with a readable difference rather than an exception.

I could write out complete reports for both types, title and file line included. I prefer the section slices, because the heading lines do not depend on the calculation type and repeating them would make each expected text longer without testing more of what differs. The column heads do recur, so I put them in `kTableHead` together with the blank line before them. The parameters and rows stay literal in each expectation, where a reader needs to see them.

For the one-point type I move the document setup into `ComputedMode2`, which takes Cv and the list of frequencies. It follows `ComputedMode1` in using `EXPECT_TRUE` for the computation, since it returns a value. It derives `m_nFreqCount` from the vector, so count and list cannot disagree. The existing test calls it with Cv 0 and an empty list, which keeps the same inputs as before and therefore still exercises a report with no requested frequencies.

The new non-zero case uses Cs = 1, Cv = 0.5 and 251 at 1%. The computation evaluates Q = Q̄ · (1 + Cv · Φ(P, Cs)). A mean of 100 gives 251 at that frequency when Φ is 3.02, so the factor is 2.51 and working back from 251 gives a mean of 100.000. The expected rows are 251.000 at 1%, 216.000 at 3% and 274.500 at 0.5%. The last of these is also the row the known-mean report ends with on disk.

That case pins more than formatting. If the term Cv · Φ were dropped from the inverse step, the mean would print as 251.000 instead of 100.000, and the test would fail. Under the present one-point check, with Cv = 0, the same mistake passes. I also compare section 一 here, so the echoed Cv must read 0.500 while P and Qp keep the surveyed values.

I still want rows at Cv = 0, because that is where Cs/Cv prints as `inf`. An infinite ratio must not leak into the discharges. With the frequencies 1, 3 and 0.5, each row should read 251.000, since Cv · Φ is zero for any finite Φ. I add this as a second report in the existing test, next to the check for `inf`, and leave that check alone.

The disk form has a similar hole in the middle. The test looks at the first six bytes and the last 17, so a bare `\n` elsewhere would go unnoticed. I now require every `\n` after the first byte to follow a `\r`, and I compare the counts of both bytes with the number of line ends in the expected text. Equal counts also rule out a lone `\r` and a line end that was lost or doubled.

I also check one stretch from inside the file: the mean in section 一, followed by CRLF, the 71 dashes and another CRLF. The characters 平均 become the bytes C6 BD BE F9 in GBK. This catches an encoding that is right for the title only. Comparing the entire file against hex escapes would be stricter, but nobody could review such a literal, and the text itself is already compared before encoding.

Refusal deserves its own test, and the file path is the natural way to trigger it, because the user chooses it freely. `ReportBytes` promises to refuse a character that GBK cannot hold, and a refused `Checked` carries an empty value. U+1F30A in the path gives such a text. The test first confirms that the report text still contains the path unchanged, then expects the refusal and the empty value. I leave the wording of the message out, since nothing here fixes it.

A refusal alone could come from rejecting any path that is not ASCII, so the same test first uses `/data/长江.dcf`. That path must be accepted and appear as B3 A4 BD AD between the ASCII parts. Together the two paths show that what matters is whether GBK has the character. Changing `m_strFilePath` after the computation is safe, because the path is not one of the inputs to the formula. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` for the types the helpers use.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/Report.h"
 #include "survey/DcfComputation.h"
 #include "survey/DcfReport.h"
@@ -17,6 +21,8 @@
 namespace {
 const std::string kRule = std::string(71, '-') + "\n";
 const std::string kDate = "Saturday,December 12,2026";
+// The blank line and the column heads between the parameters and the rows of section 二.
+const std::string kTableHead = "\n\t计算频率(%)\t计算流量(m^3/s)\n";
 
 // Uses EXPECT rather than ASSERT because the helper returns a value.
 CDCFDoc ComputedMode1(int combination) {
@@ -34,12 +40,33 @@
     return d;
 }
 
+// One surveyed point, 251 m^3/s at 1%, with Cs = 1.
+CDCFDoc ComputedMode2(double cv, const std::vector<double>& freqs) {
+    CDCFDoc d;
+    d.m_strFilePath = "a.dcf";
+    d.m_nMode = 2;
+    d.m_dKnownP = 1;
+    d.m_dKnownQp = 251;
+    d.m_dCs = 1;
+    d.m_dCv = cv;
+    d.m_nFreqCount = static_cast<std::int32_t>(freqs.size());
+    d.m_aFreq = freqs;
+    EXPECT_TRUE(RunDcfComputation(d).ok());
+    return d;
+}
+
 // Section 一 from its heading up to the rule before section 二.
 std::string SectionOne(const std::string& report) {
     // The slice ends just before the rule, so it holds the heading and the input lines only.
     const std::size_t from = report.find("一、基本资料:\n");
     const std::size_t to = report.find(kRule, from);
     return report.substr(from, to - from);
+}
+
+// Section 二 from its heading to the end of the report; empty when no rule and heading are found.
+std::string SectionTwo(const std::string& report) {
+    const std::size_t rule = report.find(kRule + "二、计算结果\n");
+    return rule == std::string::npos ? std::string() : report.substr(rule + kRule.size());
 }
 }  // namespace
 
@@ -77,6 +104,33 @@
     EXPECT_EQ(bytes.substr(0, 6), "\t\t\t\t\xb5\xf7");  // 调
     // These 17 bytes are exactly the last row, so the final newline also becomes CRLF.
     EXPECT_EQ(bytes.substr(bytes.size() - 17), "\t0.500\t\t274.500\r\n");
+    // The mean of section 一, with 平均 as two bytes a character, and the rule after it.
+    EXPECT_NE(bytes.find("\t\xc6\xbd\xbe\xf9Q=100.000\r\n" + std::string(71, '-') + "\r\n"), std::string::npos);
+    // One CRLF for each line end of the text, with neither byte on its own.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            EXPECT_EQ(bytes[i - 1], '\r') << i;
+        }
+    }
+    const auto lineEnds = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lineEnds);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineEnds);
+}
+
+TEST(DcfReport, PathDecidesWhetherTheTextFitsGbk) {
+    CDCFDoc d = ComputedMode1(1);
+    d.m_strFilePath = "/data/长江.dcf";
+    const auto written = ReportBytes(DcfReportText(d, kDate));
+    ASSERT_TRUE(written) << written.refusal.value_or("");
+    EXPECT_NE(written.value.find("/data/\xb3\xa4\xbd\xad.dcf\t\t"), std::string::npos);
+
+    // The text takes this path as well; it is GBK that has no bytes for U+1F30A.
+    d.m_strFilePath = "/data/\xf0\x9f\x8c\x8a.dcf";
+    const std::string text = DcfReportText(d, kDate);
+    EXPECT_NE(text.find("/data/\xf0\x9f\x8c\x8a.dcf\t\t"), std::string::npos) << text;
+    const auto refused = ReportBytes(text);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.value.empty());
 }
 
 TEST(DcfReport, ThreePointLinesFollowTheCombination) {
@@ -100,17 +154,26 @@
     // Derived values are rounded for print: Cs 0.998829 shows as 0.999.
     EXPECT_NE(r1.find("\tCs=0.999\tCv=0.499\tCs/Cv=2.000\t平均Q=100.039(m^3/s)\n\n"), std::string::npos) << r1;
     EXPECT_NE(r1.find("\t1.000\t\t250.886\n"), std::string::npos) << r1;
+    // Nothing else stands between these lines or after the only row.
+    EXPECT_EQ(SectionTwo(r1), "二、计算结果\n"
+                              "\tCs=0.999\tCv=0.499\tCs/Cv=2.000\t平均Q=100.039(m^3/s)\n" +
+                                  kTableHead + "\t1.000\t\t250.886\n");
+}
+
+TEST(DcfReport, OnePointTypeWorksBackToTheMean) {
+    // A mean of 100 gives 251 at 1% with these Cs and Cv, so the point must lead back to 100.
+    const std::string r = DcfReportText(ComputedMode2(0.5, {1, 3, 0.5}), kDate);
+    EXPECT_EQ(SectionOne(r), "一、基本资料:\n"
+                             "\t计算类型:由一点频率、流量、Cs及Cv值推算\n"
+                             "\tP=1.000%\tQp=251.000\n"
+                             "\tCs=1.000\tCv=0.500\n");
+    EXPECT_EQ(SectionTwo(r), "二、计算结果\n"
+                             "\tCs=1.000\tCv=0.500\tCs/Cv=2.000\t平均Q=100.000(m^3/s)\n" +
+                                 kTableHead + "\t1.000\t\t251.000\n\t3.000\t\t216.000\n\t0.500\t\t274.500\n");
 }
 
 TEST(DcfReport, OnePointTypeAndUndefinedValues) {
-    CDCFDoc d;
-    d.m_strFilePath = "a.dcf";
-    d.m_nMode = 2;
-    d.m_dKnownP = 1;
-    d.m_dKnownQp = 251;
-    d.m_dCs = 1;
-    d.m_dCv = 0;
-    ASSERT_TRUE(RunDcfComputation(d).ok());
+    const CDCFDoc d = ComputedMode2(0, {});
     const std::string r = DcfReportText(d, kDate);
     EXPECT_EQ(SectionOne(r), "一、基本资料:\n"
                              "\t计算类型:由一点频率、流量、Cs及Cv值推算\n"
@@ -118,4 +181,9 @@
                              "\tCs=1.000\tCv=0.000\n");
     // With Cv = 0 the ratio prints as inf and the mean equals Qp, since 1 + 0·Φ = 1.
     EXPECT_NE(r.find("\tCs=1.000\tCv=0.000\tCs/Cv=inf\t平均Q=251.000(m^3/s)\n"), std::string::npos) << r;
+    // The infinite ratio stays out of the table: the discharge is Qp at each frequency.
+    const std::string rows = DcfReportText(ComputedMode2(0, {1, 3, 0.5}), kDate);
+    EXPECT_EQ(SectionTwo(rows), "二、计算结果\n"
+                                "\tCs=1.000\tCv=0.000\tCs/Cv=inf\t平均Q=251.000(m^3/s)\n" +
+                                    kTableHead + "\t1.000\t\t251.000\n\t3.000\t\t251.000\n\t0.500\t\t251.000\n");
 }
